The user benchmarks time name lookups in the indexes and AdjustWaitingAll over whole user files. They have no figure for AdjustWaiting, which changes the waiting-message counter of one user found by name. A slowdown in that path would go unnoticed.

Please add that figure for indexes of 1,000, 30,000 and 60,000 names, reported as AdjustWaiting. Beside it, report floor:AdjustWaiting, which makes the same slot reads and changes the same record straight against the host files. The existing figures must keep their names and sizes, and the existing floors must keep making the same host calls.

The benchmarks cover two ends of the user data. FindUser/hit and its floor time the search for a stored name, and AdjustWaitingAll and its floor time the sweep over all user records in one conference. Between them lies AdjustWaiting, which takes one name, finds the user number and changes one record of USERS.SPM. That call has no figure of its own, although mail_counters.h declares it right beside AdjustWaitingAll.

The two existing figures cannot simply be summed to get it. AdjustWaitingAll walks user numbers in ascending order, so it touches neighbouring records and never searches an index. AdjustWaiting pays for a search and then lands on a record whose position has nothing to do with the previous one. Any overhead between the search and the record change would also show up in neither figure.

The new figure should use the same index sizes as FindUser, through IndexSizes, because the lookup is half of the work and its run lengths depend on how full the table of 65521 slots is. With matching sizes, the difference between AdjustWaiting and FindUser/hit at 30,000 names reads as the cost of the record change. The AdjustWaitingAll sizes would give up that comparison, and their millisecond unit would suit a single change badly.

The setup needs both sets of files. UserIndex provides the names and MakeUserFiles writes a USERS.SPM for the same number of users with 10 conferences. Stored names have user numbers from 1 on in the order stored, so hits[i] belongs to user i + 1, and with the two counts equal each name has a record. If the user files were smaller than the index, some calls would find a name and then change nothing, which would make the figure look better than it is.

The order of visits should be the one the lookups use, a step of kStride modulo the number of names. With 1,000 names the first iteration gives i = 919, which is user 920. Its record for conference 4 has the zero-based index 919 * 10 + 3 = 9193, and at 13 bytes per record it starts at byte 119509. Today no iteration anywhere in these benchmarks goes from that name to that record. With the new figure, both AdjustWaiting and its floor do.

The floor has to make the same search reads and then one locked change. FloorLookups already contains the read loop and FloorAdjustAll already contains the lock, pread, pwrite and unlock sequence, but each is buried inside its own benchmark loop. Copying both into a third function would leave two versions of the wrap at the end of the table and two of the record offset, and a floor is only useful if it matches what it stands beside. I therefore move the two bodies into FloorSearch and FloorAdjust and let the old floors call them.

The search part keeps its arithmetic. Take a lookup with home slot 65500 and 70 probes. The present loop reads min(63, 65521 - 65500 + 1) = 22 slots, wraps to slot 1, reads 63 more and stops, because 85 slots cover the 70 needed. FloorSearch does exactly the same two locked reads. The buffer becomes local to the function and still goes through DoNotOptimize once per lookup.

The record part also keeps its host calls. For user 1 in conference 4 the present sweep computes index 3 and byte offset 39, locks 13 bytes there, reads, adds the delta, writes and unlocks. FloorAdjust takes the user and the delta as arguments and performs those steps in that order, so FloorAdjustAll still makes four calls per user. For the new floor, a name whose search fits in one read costs three calls for the locked read plus four for the change, seven in all.

I considered alternating the delta between 1 and -1 as the sweep does. Flipping it per iteration would not balance anything here: the name counts are even, so each name would always meet the same sign. A constant 1 is simpler and is also what an arriving message means. The user files are set up again at the start of each run of the benchmark function. With 1,000 names it takes more than 32 million iterations before one counter rises by 32767, and even then a wrapped counter does not alter which calls are made.

The floor for a single user opens the layout through OpenUserIndex and sets up the user files through MakeUserFiles, just as the measured side does. The existing floors take the same care, noting that our own objects have the files open too. That keeps the kernel's view of the files alike on both sides. The raw descriptors for the index and for USERS.SPM are opened once, before the timed loop, and so is the rest of the setup.

Choosing the displayed names needs a little thought. AdjustWaiting follows the existing habit of naming a figure after the function it times, with the floor: prefix for its counterpart. A filter written as AdjustWaiting without an anchor will now select the single-user figures as well as the sweep, while a filter on AdjustWaitingAll selects what it did before. The comment at the top also has to mention the new pair, since it lists what is measured.

There is no unit test to extend for this, so the check is a short run of the benchmark program. It should list three sizes each for AdjustWaiting and floor:AdjustWaiting, and the existing entries under their old names. A useful one-off check is to read a user's record before and after a single AdjustWaiting call and see the counter rise by one, because the call returns nothing and a missed name would pass silently. The lookups themselves are already guarded, as FindUser/hit ends the program on a wrong user number in these same indexes.

@@ -1,6 +1,8 @@
 // FindUser in 65521-slot indexes of 1,000, 30,000 and 60,000 names, names
 // that are stored and names that are not, the stored ones beside the floor of
-// the same slot reads; AdjustWaitingAll over 1,000, 8,000 and 64,000 users
+// the same slot reads; AdjustWaiting of one user by name, with as many users
+// as the index has names, beside the floor of its slot reads and its record's
+// change; AdjustWaitingAll over 1,000, 8,000 and 64,000 users
 // with 10 conferences beside a raw loop over the same records.
 #include <benchmark/benchmark.h>
 
@@ -43,27 +45,73 @@
   state.counters["max"] = figures.max;
 }
 
-// The slots that the lookups of stored names read, read the same way on the
-// same file in the same order (so just as cold in the caches): for each
-// lookup the locked reads of kSlotsPerRead slots from its home slot on that
-// reach its own slot, each cut at slot 65521 as the search cuts it.
+// The slots that the lookup of a stored name reads, read the same way: the
+// locked reads of kSlotsPerRead slots from its home slot on that reach its
+// own slot, each cut at slot 65521 as the search cuts it.
+void FloorSearch(const HostFile& index, const Lookup& lookup) {
+  USERSINDEX slots[kSlotsPerRead];
+  std::int32_t s = lookup.home;
+  for (int left = lookup.probes; left > 0;) {
+    const std::int32_t count = std::min<std::int32_t>(kSlotsPerRead, kIndexSlots - s + 1);
+    FloorLockedRead(index.fd(), slots, static_cast<std::size_t>(count) * sizeof(USERSINDEX),
+                    static_cast<off_t>(s - 1) * static_cast<off_t>(sizeof(USERSINDEX)));
+    left -= count;
+    s = s + count > kIndexSlots ? 1 : s + count;
+  }
+  benchmark::DoNotOptimize(slots);
+}
+
+// The slot reads of the lookups of stored names, on the same file in the same
+// order (so just as cold in the caches).
 void FloorLookups(benchmark::State& state) {
   const IndexLayout& layout = UserIndex(static_cast<int>(state.range(0)));
   OpenUserIndex(layout);  // our index object has the file open too
   const HostFile raw(layout.host_path);
-  USERSINDEX slots[kSlotsPerRead];
   std::size_t i = 0;
   for (auto _ : state) {
     i = (i + kStride) % layout.hits.size();
-    std::int32_t s = layout.hits[i].home;
-    for (int left = layout.hits[i].probes; left > 0;) {
-      const std::int32_t count = std::min<std::int32_t>(kSlotsPerRead, kIndexSlots - s + 1);
-      FloorLockedRead(raw.fd(), slots, static_cast<std::size_t>(count) * sizeof(USERSINDEX),
-                      static_cast<off_t>(s - 1) * static_cast<off_t>(sizeof(USERSINDEX)));
-      left -= count;
-      s = s + count > kIndexSlots ? 1 : s + count;
-    }
-    benchmark::DoNotOptimize(slots);
+    FloorSearch(raw, layout.hits[i]);
+  }
+}
+
+// One user's counter in USERS.SPM changed by lock, pread, pwrite and unlock.
+void FloorAdjust(const HostFile& spm, std::int32_t user, std::int16_t delta) {
+  USERSSUPMESSAGES record;
+  const off_t offset =
+      static_cast<off_t>((user - 1) * kConferences + kConference - 1) * static_cast<off_t>(sizeof record);
+  FloorLock(spm.fd(), F_WRLCK, offset, sizeof record);
+  FloorRead(spm.fd(), &record, sizeof record, offset);
+  record.MessagesWaiting = static_cast<std::int16_t>(record.MessagesWaiting + delta);
+  FloorWrite(spm.fd(), &record, sizeof record, offset);
+  FloorLock(spm.fd(), F_UNLCK, offset, sizeof record);
+}
+
+// One user's counter by name: a lookup and the change of one record.
+void AdjustOne(benchmark::State& state) {
+  const auto users = static_cast<std::int32_t>(state.range(0));
+  const IndexLayout& layout = UserIndex(users);
+  MakeUserFiles(users, kConferences);
+  OpenUserIndex(layout);
+  SetLocking(true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    i = (i + kStride) % layout.hits.size();
+    AdjustWaiting(layout.hits[i].name.c_str(), kConference, 1);
+  }
+}
+
+// The slot reads of the same lookups and the changes of the same records.
+void FloorAdjustOne(benchmark::State& state) {
+  const auto users = static_cast<std::int32_t>(state.range(0));
+  const IndexLayout& layout = UserIndex(users);
+  const HostFile spm(MakeUserFiles(users, kConferences));
+  OpenUserIndex(layout);  // our objects have both files open too
+  const HostFile index(layout.host_path);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    i = (i + kStride) % layout.hits.size();
+    FloorSearch(index, layout.hits[i]);
+    FloorAdjust(spm, static_cast<std::int32_t>(i + 1), 1);
   }
 }
 
@@ -85,18 +133,9 @@
 void FloorAdjustAll(benchmark::State& state) {
   const auto users = static_cast<std::int32_t>(state.range(0));
   const HostFile raw(MakeUserFiles(users, kConferences));  // our objects have the files open too
-  USERSSUPMESSAGES record;
   std::int16_t delta = 1;
   for (auto _ : state) {
-    for (std::int32_t u = 1; u <= users; ++u) {
-      const off_t offset =
-          static_cast<off_t>((u - 1) * kConferences + kConference - 1) * static_cast<off_t>(sizeof record);
-      FloorLock(raw.fd(), F_WRLCK, offset, sizeof record);
-      FloorRead(raw.fd(), &record, sizeof record, offset);
-      record.MessagesWaiting = static_cast<std::int16_t>(record.MessagesWaiting + delta);
-      FloorWrite(raw.fd(), &record, sizeof record, offset);
-      FloorLock(raw.fd(), F_UNLCK, offset, sizeof record);
-    }
+    for (std::int32_t u = 1; u <= users; ++u) FloorAdjust(raw, u, delta);
     delta = static_cast<std::int16_t>(-delta);
   }
   state.counters["users"] = users;
@@ -110,6 +149,8 @@
 BENCHMARK_CAPTURE(Lookups, hit, true)->Name("FindUser/hit")->Apply(IndexSizes);
 BENCHMARK_CAPTURE(Lookups, miss, false)->Name("FindUser/miss")->Apply(IndexSizes);
 BENCHMARK(FloorLookups)->Name("floor:FindUser/hit")->Apply(IndexSizes);
+BENCHMARK(AdjustOne)->Name("AdjustWaiting")->Apply(IndexSizes);
+BENCHMARK(FloorAdjustOne)->Name("floor:AdjustWaiting")->Apply(IndexSizes);
 BENCHMARK(AdjustAll)->Name("AdjustWaitingAll")->Apply(UserCounts);
 BENCHMARK(FloorAdjustAll)->Name("floor:AdjustWaitingAll")->Apply(UserCounts);
 
